The step logic in pile_geometry.cpp is harder to follow than it should be. The fanning kind is tested again for every card, the face-down choice is written out separately for the downward and rightward directions, and cardTop repeats the list of downward kinds. Please simplify this so that each rule stands in one place. Every computed coordinate must stay exactly the same.

downStep and rightStep mix two questions. One is which distances a fanning kind uses, which is settled for the whole pile. The other is whether a particular card is face down, which is the only part that varies from card to card. Because both are answered inside the per-card function, walk has to be a template that takes a callable, and cardTop, cardLeft and pileBottom each wrap a step function in a lambda. The isFaceDown choice is also written twice, once per direction. On top of that, cardTop checks for Fanning::Down and Fanning::DownEven before walking, although downStep already returns 0 for any other kind. A new downward kind would therefore have to be added in both places.

I want to separate the two questions. A small pair of distances, one for face-up and one for face-down cards, describes what a kind calls for. One function per direction picks that pair, and walk makes the face-state choice in a single spot. walk then becomes an ordinary function, and the three callers pass it a value. I considered keeping the template and only hiding the lambdas behind two offset helpers, but that would leave the duplicated isFaceDown test and the per-card kind test where they are. Having pileBottom call cardTop is also tempting, but cardTop has a grid branch and an extra drop for Fanning::SquaredLowered that pileBottom does not apply, so the results would differ.

Some details have to survive. Kinds with a single distance, namely DownEven, SideBySide and RightNarrow, fill both halves of the pair with the same number, so the face state cannot affect them. RightNarrow still counts only for the tableau family. Any remaining kind gets a pair of zeros, so cardTop can walk unconditionally; for those kinds it now loops over the cards to add nothing, which is negligible and is what cardLeft and pileBottom do already. The card >= 0 check stays, so a negative code still adds no step. A placeholder 0 is never face down, so it still takes the face-up distance.

Take a Fanning::Down pile of four cards, the lower two face down, with downFaceUp at 20 and downFaceDown at 6. For depth 0 without beyond, walk covers cards 1 to 3. The present code adds 6, 6 and 20 through downStep, which is 32 below the origin. The new code picks the pair 20 and 6 once and adds the same 6, 6 and 20. With beyond, card 4 adds another 20, and both give 52. For a DownEven pile of four with downUniform at 3, both give 9.

The public signatures do not change, so hit testing, painting and the drag animation need no adjustment. The existing geometry test already pins a reserve pile with the uniform step, for cardTop and pileBottom alike. A useful test beside it would use a pile of mixed faces in each direction, with and without beyond, plus a narrow-fanned family other than the tableau, where cardLeft must stay at the origin.

@@ -24,27 +24,33 @@
   return id.family == PileFamily::Tableau && id.index == 0 && v.kind(PileFamily::Tableau) == Fanning::Grid;
 }
 
-// Step after a card of a downward-fanned pile (kinds 1 and 5), 0 otherwise.
-int downStep(const TableView& v, int kind, int card) {
+// The step after a card in one direction, by the card's face state.
+struct CardSteps {
+  int faceUp = 0;
+  int faceDown = 0;
+};
+
+// Steps of a downward-fanned pile (kinds 1 and 5), 0 otherwise.
+CardSteps downSteps(const TableView& v, int kind) {
   const FanningSteps& s = v.metrics.steps;
-  if (kind == Fanning::Down) return isFaceDown(v.game, card) ? s.downFaceDown : s.downFaceUp;
-  if (kind == Fanning::DownEven) return s.downUniform;
-  return 0;
+  if (kind == Fanning::Down) return {s.downFaceUp, s.downFaceDown};
+  if (kind == Fanning::DownEven) return {s.downUniform, s.downUniform};
+  return {};
 }
 
-// Step after a card of a rightward pile, for the kinds the family fans to the right.
-int rightStep(const TableView& v, PileFamily family, int kind, int card) {
+// Steps of a rightward pile, for the kinds the family fans to the right, 0 otherwise.
+CardSteps rightSteps(const TableView& v, PileFamily family, int kind) {
   const FanningSteps& s = v.metrics.steps;
-  if (kind == Fanning::Right) return isFaceDown(v.game, card) ? s.rightFaceDown : s.rightFaceUp;
-  if (kind == Fanning::SideBySide) return v.width() + s.sideBySideGap;
-  if (kind == Fanning::RightNarrow && family == PileFamily::Tableau) return s.rightNarrow;
-  return 0;
+  const int sideBySide = v.width() + s.sideBySideGap;
+  if (kind == Fanning::Right) return {s.rightFaceUp, s.rightFaceDown};
+  if (kind == Fanning::SideBySide) return {sideBySide, sideBySide};
+  if (kind == Fanning::RightNarrow && family == PileFamily::Tableau) return {s.rightNarrow, s.rightNarrow};
+  return {};
 }
 
 // Cards 1..p of the pile from the bottom (1..p-1 without beyond) each add
 // their step.
-template <typename Step>
-int walk(const Pile& pile, int p, bool beyond, Step step) {
+int walk(const TableView& v, const Pile& pile, int p, bool beyond, CardSteps steps) {
   // p counts 1-based from the bottom and may pass the pile's size, so last is clamped; p of 0 or
   // less sums nothing. For a pile of 4 at depth 0, the walk sums the steps of cards 1..3, giving
   // the top card's place; with beyond it also adds card 4's step, giving the place of a new card.
@@ -52,7 +58,7 @@
   int sum = 0;
   for (int position = 1; position <= last; ++position) {
     const int card = pile.cardAt(position - 1);
-    if (card >= 0) sum += step(card);
+    if (card >= 0) sum += isFaceDown(v.game, card) ? steps.faceDown : steps.faceUp;
   }
   return sum;
 }
@@ -85,9 +91,7 @@
   const int p = pile.size() - depth;
   if (isGridPile(v, id)) return gridSlotPosition(v, p).y;
   const int kind = v.kind(id.family);
-  int y = pileOriginY(v, id);
-  if (kind == Fanning::Down || kind == Fanning::DownEven)
-    y += walk(pile, p, beyond, [&](int card) { return downStep(v, kind, card); });
+  int y = pileOriginY(v, id) + walk(v, pile, p, beyond, downSteps(v, kind));
   // A squared-lowered pile drops by one face-up down step as a whole, once p reaches 1, however
   // many cards it holds.
   if (kind == Fanning::SquaredLowered && p >= 1) y += v.metrics.steps.downFaceUp;
@@ -99,14 +103,14 @@
   const int p = pile.size() - depth;
   if (isGridPile(v, id)) return gridSlotPosition(v, p).x;
   const int kind = v.kind(id.family);
-  int x = pileOriginX(v, id) + walk(pile, p, beyond, [&](int card) { return rightStep(v, id.family, kind, card); });
+  const int x = pileOriginX(v, id) + walk(v, pile, p, beyond, rightSteps(v, id.family, kind));
   return x + irregularOffset(v, id, pile.size(), depth, beyond);
 }
 
 int pileBottom(const TableView& v, PileId id) {
   const Pile& pile = v.pile(id);
   const int kind = v.kind(id.family);
-  const int below = walk(pile, pile.size(), false, [&](int card) { return downStep(v, kind, card); });
+  const int below = walk(v, pile, pile.size(), false, downSteps(v, kind));
   return pileOriginY(v, id) + below + v.height();
 }
 
